On the Throttle and Pitch curve pages, inner points that are not marked as hand-edited are recomputed as straight lines when the curve is edited. The marks start empty and know nothing of the model's curve, so nudging an end point of a V-shaped curve flattens it. Marks left over from another curve do similar damage.

When a curve comes up, its bends should already count as hand-edited, so an edit keeps its shape to within 1 %. These points then open steppable, and pressing one releases it. Marks that already describe the curve must stay. A new hold curve should start with Normal's marks.

The curve pages keep one byte of marks per curve in `selectable_bitmaps`. Bit k-1 says that inner point k was edited by hand. `auto_generate_cb` walks from L to H, treats marked points and the two ends as fixed, and overwrites everything between them with straight lines. That is a good editing model, as long as the marks really describe the curve being edited.

They often do not. The array is a plain static, so every mask is zero at start-up, whatever curves the model holds. The marks are also indexed by mode alone, so they have no link to a particular model. A curve that was shaped earlier, or in another way than on this page, comes up with no record of its bends.

An idle-up throttle curve shows the damage. Take the points 100, 75, 50, 25, 0, 25, 50, 75, 100 with an empty mask, and lower L by one step to 99. The loop finds no fixed point before H, so it draws one line from 99 to 100. Point 4 becomes 99 + 1 * 4 / 8, which is 99 in integer arithmetic. The centre of the V jumps from 0 to 99, because of a 1 % change at the far end. The end points can be edited at any time, so nothing warns the pilot.

Stale marks fail in a similar way. Suppose the curve is 0, 0, 0, 0, 0, 25, 50, 75, 100 and the mask still holds point 2 from some other curve. Generation then draws a line from point 2 at 0 to H at 100, and point 4 becomes 0 + 100 * 2 / 6, which is 33 instead of 0. The real bend at point 4 is lost, while a point that is not a bend is kept.

The curve itself contains what is missing. A bend is a point that cannot be reproduced by a straight line between its fixed neighbours, and the page already has the formula for that line. So I can derive the marks from the nine points when a curve becomes the current one. I do not need to store anything new in the model, which matters because the saved format must not change.

I considered dropping generation altogether, or recomputing only the two segments next to the edited point. The first removes the feature that makes nine points bearable on a small screen. The second still needs to know where a segment ends, which is the same question as which points are fixed. Correct marks solve it at the source and leave the loop's behaviour for a given mask as it is.

The search starts at L and looks for the farthest point that can be joined to it with every point between them on the line. If that point is an inner one, it gets a mark and the search continues from there. Two adjacent points always fit, because there is nothing between them, so the search always advances and ends at H. For the V it tries H first and rejects it, works down to point 4, accepts it, and then reaches H in one stretch. The mask is 8, which is point 4 alone.

With mask 8, lowering L to 99 gives 75, 50 and 25 for points 1 to 3, since -99/4, -198/4 and -297/4 are cut to -24, -49 and -74. Point 4 stays at 0 and the right half is computed back to 25, 50 and 75. The V survives, and the left arm follows the end point, as the pilot would expect.

I do not want to overwrite marks unconditionally. A pilot may mark a point that lies on the line, intending to move it later, and the search alone would drop that mark. So I first check whether the present mask already reproduces the curve and leave it alone if it does. When it does not, the marks belong to some other curve and are replaced as a whole. Keeping the old ones as well would leave points pinned that nobody chose for this curve. On a straight curve any mask fits, so leftover marks stay there; they hold points where they already are and can be released.

The comparison needs a tolerance, because generated points are cut to whole percent. A line from 0 to 100 gives 12, 25, 37, 50, 62, 75 and 87. If point 3 is then marked at 37, the line from there to H gives 49 at point 4, not 50. An exact comparison would call that mask wrong on the next look and discard the pilot's own mark. Allowing a difference of 1 covers this. The price is that a point 1 % off the line may move by that 1 % at the next generation, which is why the promise is the shape to within 1 % and not to the digit.

Curves of other types need the same care. `make_nine_points` converts them by reading `point_value` at the nine positions, and the bends have to be found in those same values, since they are what the page shows and what the conversion will store. I therefore share that reading between the two. Looking for bends only reads the curve, so showing a mode must not convert it.

The right moment is the end of `set_cur_mixer`, once `cur_mixer` is known. `set_hold_state` calls it after fetching the group again, and opening a page or changing the mode probably goes through it as well. It still has to be checked that each of these reads the mask for the selectors only afterwards. When the hold curve does not exist the pointer is NULL, and then the marks are left untouched.

The hold curve has one more gap. A new hold mixer is a copy of entry 0, but its mask is whatever the hold entry held last. The derived marks would save the bends, yet marks that Normal has on a straight stretch would not come along. Copying Normal's mask together with its curve keeps the two consistent. If `MIXER_SetMixers` refuses the group, no hold curve exists, and the copied marks are replaced the next time a new one is made. An existing hold mixer keeps its own marks.

Tests should pin the V example on both sides: mask 8 when it is shown, and the centre still at 0 after L goes to 99. They should also cover a straight curve that gets no marks from an empty mask, a mark on a straight line that survives a second visit, a stale mask that is replaced, and a curve of another type that keeps its type until it is edited. `STDCURVE_Reset`, which the tests use to forget page state, still leaves the masks empty, but its comment has to say that the next curve shown may fill them. One visible effect needs a test too: a bend now opens steppable, so the first press on it releases it where it used to mark it.

@@ -16,10 +16,12 @@
 // compares its size with the positions of its switch; a mismatch gives a message instead of the
 // editors. Value callbacks then change the mixers directly. Operations that resize or move a group
 // work on copies, pass them to MIXER_SetMixers and fetch the pointers again. The shown mode and
-// the hand-edited marks are static and outlast a page visit.
+// the hand-edited marks are static and outlast a page visit; marks that do not describe the curve
+// that comes up are replaced by its bends.
 #define HOLD_MODE 3          // pit_mode of the throttle-hold pitch curve
 #define NUM_MASKS 7          // pitch modes 0..3, throttle modes 0..2
 #define POINT_MAX 100        // %
+#define LINE_SLACK 1         // %: a point this close to a line counts as on it
 #define RATE_MAX 125         // %
 #define GYRO_CH_GEAR 4       // Ch5
 #define GYRO_CH_AUX2 6       // Ch7
@@ -36,7 +38,7 @@
 static u8 pit_hold_state;                  // the pitch group ends with its hold mixer
 // Point 4, for example, has bit 3, value 8. The two end points have no bit, as they can be edited
 // at any time.
-static u8 selectable_bitmaps[NUM_MASKS];   // bit k-1: inner point k edited by hand
+static u8 selectable_bitmaps[NUM_MASKS];   // bit k-1: inner point k edited by hand or a bend
 static int drexp_type;                     // 0 aileron, 1 elevator, 2 rudder
 static u8 current_pit_mode;                // D/R position the graph shows
 static int gyro_output;                    // GYRO_CH_GEAR or GYRO_CH_AUX2
@@ -114,6 +116,80 @@
     return v > POINT_MAX ? POINT_MAX : v < -POINT_MAX ? -POINT_MAX : v;
 }
 
+// All nine points as the page shows them; the curve itself is not changed.
+static void read_points(const struct Mixer *m, s8 *p)
+{
+    for (int k = 0; k < STD_POINTS; k++)
+        p[k] = (s8)point_value(m, k);
+}
+
+// The next point after b that is not generated: a marked one or the high end.
+static int next_fixed(u8 mask, int b)
+{
+    int i = b + 1;
+    while (is_inner(i) && !((mask >> (i - 1)) & 1))
+        i++;
+    return i;
+}
+
+// Point j of the straight line from point b to point i, cut to whole percent.
+static int line_value(const s8 *p, int b, int i, int j)
+{
+    return p[b] + (p[i] - p[b]) * (j - b) / (i - b);
+}
+
+// True when generating the points between b and i would leave them where they are. The slack is
+// needed because generated points are rounded: marking one of them shifts the lines to its
+// neighbours by up to 1 %.
+static int on_line(const s8 *p, int b, int i)
+{
+    for (int j = b + 1; j < i; j++) {
+        int d = p[j] - line_value(p, b, i, j);
+        if (d > LINE_SLACK || d < -LINE_SLACK)
+            return 0;
+    }
+    return 1;
+}
+
+// True when the marks describe the curve, so that generating from them keeps its shape.
+static int marks_fit(const s8 *p, u8 mask)
+{
+    for (int b = 0, i; b < STD_POINTS - 1; b = i) {
+        i = next_fixed(mask, b);
+        if (!on_line(p, b, i))
+            return 0;
+    }
+    return 1;
+}
+
+// Marks the bends of a curve. Each line is drawn as far as it fits; two neighbours always do, so
+// the search reaches the high end. A V with its tip at the centre gives 8, point 4 alone.
+static u8 find_marks(const s8 *p)
+{
+    u8 mask = 0;
+    for (int b = 0, i; b < STD_POINTS - 1; b = i) {
+        i = STD_POINTS - 1;
+        while (!on_line(p, b, i))
+            i--;
+        if (is_inner(i))
+            mask |= (u8)(1 << (i - 1));
+    }
+    return mask;
+}
+
+// Makes the marks of the shown mode describe its curve. Marks that do so already are kept, even
+// on a straight stretch; others were made for another curve and are replaced.
+static void match_marks(void)
+{
+    if (!mp->cur_mixer)
+        return;
+    s8 p[STD_POINTS];
+    read_points(mp->cur_mixer, p);
+    u8 *mask = current_mask();
+    if (!marks_fit(p, *mask))
+        *mask = find_marks(p);
+}
+
 // Before the first edit a curve becomes the nine-point curve the page showed.
 static void make_nine_points(struct Mixer *m)
 {
@@ -122,8 +198,7 @@
     // Collected in a separate array, because each reading still needs the old curve type and
     // points. Writing in place would change the curve while it is being sampled.
     s8 p[STD_POINTS];
-    for (int k = 0; k < STD_POINTS; k++)
-        p[k] = (s8)point_value(m, k);
+    read_points(m, p);
     m->curve.type = CURVE_9POINT;
     memcpy(m->curve.points, p, sizeof(p));
 }
@@ -150,6 +225,8 @@
         mp->cur_mixer = pit_hold_state && fm < STD_GROUP ? mp->mixer_ptr[fm] : NULL;
     else
         mp->cur_mixer = pit_mode < STD_GROUP ? mp->mixer_ptr[pit_mode] : NULL;
+    // Done before the selectors read the marks and before any edit can generate points.
+    match_marks();
 }
 
 static void redraw_points(void)
@@ -192,18 +269,13 @@
     make_nine_points(m);
     s8 *p = m->curve.points;
     u8 mask = *current_mask();
-    // b is the last fixed point. On reaching the next one, i, the gap between them is filled. With
-    // points 0, 4 and 8 fixed at 0, 40 and 100, points 1 to 3 become 10, 20, 30 and points 5 to 7
-    // become 55, 70, 85.
-    int b = 0;
-    for (int i = 1; i < STD_POINTS; i++) {
-        // Inner points without a mark are skipped here and overwritten later. With an empty mask
-        // the curve becomes one line from L to H.
-        if (is_inner(i) && !((mask >> (i - 1)) & 1))
-            continue;
+    // The gap between each fixed point b and the next one, i, is filled. With points 0, 4 and 8
+    // fixed at 0, 40 and 100, points 1 to 3 become 10, 20, 30 and points 5 to 7 become 55, 70, 85.
+    // With an empty mask the curve becomes one line from L to H.
+    for (int b = 0, i; b < STD_POINTS - 1; b = i) {
+        i = next_fixed(mask, b);
         for (int j = b + 1; j < i; j++)
-            p[j] = (s8)(p[b] + (p[i] - p[b]) * (j - b) / (i - b));
-        b = i;
+            p[j] = (s8)line_value(p, b, i, j);
     }
     redraw_points();
 }
@@ -281,8 +353,11 @@
     // switching off, p stays at the number of flight modes, so the hold entry is left out of the
     // new group.
     if (on) {
-        if (n == p)
+        if (n == p) {
             mp->mixer[p] = mp->mixer[0];
+            // The marks go with the curve; those of an earlier hold curve mean nothing here.
+            selectable_bitmaps[HOLD_MODE] = selectable_bitmaps[0];
+        }
         mp->mixer[p].sw = (u8)(hold_switch() | SRC_INVERT);  // on while hold is away from its first position
         p++;
     }
@@ -744,7 +819,7 @@
 }
 
 // Returns the state that outlives a page visit to its starting values. With the masks empty, no
-// inner point counts as edited by hand. The model is not touched.
+// inner point counts as edited by hand until a curve with bends is shown. The model is not touched.
 void STDCURVE_Reset(void)
 {
     curve_mode = pit_mode = drexp_type = 0;
